When an XPath expression is malformed, the captured error says at most what kind of mistake it is, not where reading stopped. In a long upgrade expression that leaves the reader to hunt for it. If XPath stops before the end of the expression, the description should give the character position there, counted correctly for non-ASCII text, even when libxml2 supplies no message.

`Record` keeps three things from the best report: `error.message` as simplified text, and `error.line` and `error.int2` as line and column, both only when `error.file` is set. That suits a parser report. An XPath report normally names no file, so line and column both stay 0. It carries its place differently: `str1` holds the expression and `int1` the offset at which reading stopped. Neither is looked at today, so the place is lost. The upgrade code already shows the expression next to the description, so a position can be used directly.

I want the place to become part of `m_message`. Putting the offset into `m_column` would be wrong, because that member means a column in a file and is described together with a line. A separate member would mean changing the class declaration for something that is only ever text. A small file-local helper that turns the report into a phrase, or into an empty string, is enough.

The offset counts UTF-8 bytes, while a person counts characters. I therefore count the bytes before the offset that begin a character, skipping continuation bytes, and add one. Take `//a[@b=]` with `int1` at 7, the closing bracket. Under the present lines, a message of "Invalid expression" is stored as just that; under the new ones it becomes "Invalid expression at character 8 of the expression". For `//é[@b=]` the same bracket is at byte offset 8, because é takes two bytes, and the result is still character 8, where a naive offset plus one would say 9.

An offset at the very end needs care. An expression that is read completely and then fails during evaluation, for example on an unknown function, can report that same offset, and pointing at the end would then mislead. So the helper gives a place only when the offset is strictly less than the length of `str1`. The price is that an expression that breaks off too early keeps its plain message. Reports from other domains, or without an expression, also get an empty place, so their stored message is the same as now. The other case is a missing message: some libxml2 versions probably call the XPath handler with `message` unset. `m_message` is then empty today, and the caller most likely sees its own fallback text. If a place is known, "XPath error" stands in for the message, so the position still comes through. Without a place, the message stays empty as before.

The position goes into the description that callers already print, so they need no change, although the text they show for a malformed expression gets longer. Tests should pin down the ASCII and the accented expression above, checking for "at character 8 of the expression" rather than the whole text, since the wording of the message belongs to libxml2. They should also check that an unknown function in a well-formed expression yields no position, and that a parser error still reads as it does now.

@@ -2,7 +2,32 @@
 
 #include <libxml/globals.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Where XPath stopped reading the expression, as " at character N of the expression"; empty for
+// other reports. A stop at the very end is left out: an expression that was read whole and then
+// failed in evaluation can report the same place.
+QString PlaceInExpression(const xmlError& error)
+{
+    if (error.domain != XML_FROM_XPATH || error.str1 == nullptr || error.int1 < 0) {
+        return {};
+    }
+    const auto offset = static_cast<std::size_t>(error.int1);
+    if (offset >= std::strlen(error.str1)) {
+        return {};
+    }
+    // The offset is in bytes of UTF-8: count only those that begin a character.
+    const auto before = std::count_if(error.str1, error.str1 + offset, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return u" at character %1 of the expression"_s.arg(before + 1);
+}
+}
 
 XmlErrorCapture::XmlErrorCapture()
     : m_savedStructured(xmlStructuredError)
@@ -93,6 +118,11 @@
     }
     m_rank = rank;
     m_message = QString::fromUtf8(error.message).simplified();
+    const QString place = PlaceInExpression(error);
+    if (!place.isEmpty()) {
+        // An XPath report may come without a message; its place is still worth telling.
+        m_message = (m_message.isEmpty() ? u"XPath error"_s : m_message) + place;
+    }
     m_line = error.file != nullptr ? error.line : 0;
     m_column = error.file != nullptr ? error.int2 : 0;
 }
